When the page draw benchmark cannot run, it says too little or crashes. If SDL fails to convert the sheet or create its 640 x 480 surface, the null surface is used anyway. A failure to set the colour key or blend mode goes unnoticed until the page comparison. A failed comparison does not say where the pages differ, and the cell size complaint does not give the size found. Each of these setup failures should skip the benchmark with a message naming the failed step and SDL's reason, or the mismatching values. What is timed must stay the same.

The SDL half of this benchmark does a fair amount of setup before it times anything: it loads the BMP, converts it to ARGB8888, creates a 640 x 480 surface, then sets a colour key and a blend mode. Only the load is checked today. SDL_ConvertSurfaceFormat and SDL_CreateRGBSurfaceWithFormat both return a null pointer on failure, and the code goes straight on with whatever they returned.

The consequences follow from the next statements. If the conversion fails, the argument sheet->format in the SDL_SetColorKey call dereferences a null pointer, so the whole benchmark process dies instead of skipping one benchmark. If only the screen surface fails, the crash comes slightly later, when the comparison reads screen->pixels. In both cases SDL has recorded a reason that nobody gets to see.

SDL_SetColorKey and SDL_SetSurfaceBlendMode fail more quietly, because they return a nonzero value that is discarded. Without the colour key, magenta background pixels would be copied to the page, so the comparison would probably report a mismatch. The reader would then look for a drawing difference when the real cause is a failed SDL call. I want those two results checked where the calls are made, so that the message names the actual step.

The comparison itself loses information too. sdlDrawsTheSamePage knows x, y and both pixel values at the moment it returns false, and all of that collapses into the fixed text "SDL's page differs from the viewer's". Suppose the first difference is at x = 16, y = 17, where SDL has black and the viewer has white. Today the message is just that fixed sentence. With the new code it becomes "SDL's page differs from the viewer's at (16, 17): 000000, not FFFFFF", which gives the position and both colours, enough to work out which line and cell to look at.

To carry that text out, the function has to return something richer than a bool. I make it return a std::string that is empty when the pages match, and I rename it pageDifference, since a function called sdlDrawsTheSamePage that returns an empty string for success would read backwards. The function sits in the file's unnamed namespace, so the rename affects no other file, but the comment above pageLines mentions the old name and has to follow. An alternative is to keep the bool and call SkipWithError inside the function, but then the comparison would need the benchmark state as well, and returning the description keeps it a plain comparison.

The scan still goes row by row from the top and stops at the first differing pixel, masked to the low 24 bits on both sides as before, so which pages pass is unchanged. I format with std::snprintf because the colours read best as six hex digits. The longest possible text stays below the 96 bytes of the buffer even if the compiler assumes full-range int values for the coordinates, so nothing is truncated. Returning the buffer copies it into the std::string before the local array goes away.

Adding early returns to sdlKeyedBlitPage raises the question of cleanup. With raw pointers, every new check would need its own list of SDL_FreeSurface calls, and a missed one would leak. A std::unique_ptr with a small deleter solves this once, and each check can then be a single line that returns. There is one ordering detail: SDL_GetError has to be read before any surface is freed, and it is, because skipWithSdlError builds the whole message while the surfaces are still alive in the caller.

I also want to leave the timed part alone. The present code frees the loaded surface right after the conversion, so I reset loaded once the conversion has been checked instead of letting it live through the loop. Inside the loop, drawPageWithSdl receives the same raw pointers through get(), followed by the same DoNotOptimize and ClobberMemory calls. On a mismatch the function now returns instead of falling through to the loop.

The viewer's half has one terse message of its own. When the cells are not 16 by 16, it says "the example sheet is not 16x16 cells" and leaves the reader to find out what they are. For a sheet with cells 8 pixels wide and 16 high, the new message says that the example sheet has cells of 8x16 pixels, not 16x16, and adds the path. The condition is unchanged. SkipWithError gets a C string from c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

To check this, a normal run should still time both page/grid_font_draw_text and page/sdl_keyed_blit without a skip. Temporarily changing one character in pageLines should skip the SDL benchmark with a position inside the altered line. Forcing a null result from the conversion should give a skip that begins with "converting the sheet to ARGB8888" instead of a crash. The SDL load failure also changes its text slightly, since SDL's reason now follows "loading " and the sheet's path.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 const std::string sheetPath = std::string(EXAMPLES_DIR) + "/dejavu-sans-mono-16x16.bmp";
 
-// SDL's own spelling of the viewer's five lines; sdlDrawsTheSamePage holds it to them.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Skips the benchmark, saying which step SDL failed at and SDL's own reason.
+void skipWithSdlError(benchmark::State& state, const std::string& step)
+{
+    state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
+// SDL's own spelling of the viewer's five lines; pageDifference holds it to them.
 const std::vector<std::string>& pageLines()
 {
     static const std::vector<std::string> lines = {
@@ -55,8 +68,10 @@
 }
 
 // Timing two draws of different pages would compare nothing, so the SDL
-// side must first give the very pixels the viewer gives.
-bool sdlDrawsTheSamePage(SDL_Surface* sheet, SDL_Surface* screen)
+// side must first give the very pixels the viewer gives. Says where the
+// first pixel that differs is and what both sides have there; empty when
+// the pages are the same.
+std::string pageDifference(SDL_Surface* sheet, SDL_Surface* screen)
 {
     graphics::MemoryScreen memory;
     drawSpecimenPage(GridFont(sheetPath), sheetPath);
@@ -65,10 +80,17 @@
     for (int y = 0; y < 480; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(screen->pixels) + y * screen->pitch);
-        for (int x = 0; x < 640; ++x)
-            if ((row[x] & 0xFFFFFF) != (memory.at(x, y) & 0xFFFFFF)) return false;
+        for (int x = 0; x < 640; ++x) {
+            const unsigned sdlPixel = row[x] & 0xFFFFFF;
+            const unsigned viewerPixel = memory.at(x, y) & 0xFFFFFF;
+            if (sdlPixel == viewerPixel) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "SDL's page differs from the viewer's at (%d, %d): %06X, not %06X", x, y,
+                          sdlPixel, viewerPixel);
+            return text;
+        }
     }
-    return true;
+    return {};
 }
 
 void gridFontPage(benchmark::State& state)
@@ -76,7 +98,8 @@
     graphics::MemoryScreen memory;
     const GridFont font(sheetPath);
     if (font.cellWidth != 16 || font.cellHeight != 16) {
-        state.SkipWithError("the example sheet is not 16x16 cells");
+        const std::string size = std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
+        state.SkipWithError(("the example sheet has cells of " + size + " pixels, not 16x16: " + sheetPath).c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,25 +111,28 @@
 
 void sdlKeyedBlitPage(benchmark::State& state)
 {
-    SDL_Surface* loaded = SDL_LoadBMP(sheetPath.c_str());
-    if (!loaded) {
-        state.SkipWithError(SDL_GetError());
+    Surface loaded(SDL_LoadBMP(sheetPath.c_str()));
+    if (!loaded) return skipWithSdlError(state, "loading " + sheetPath);
+    const Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!sheet) return skipWithSdlError(state, "converting the sheet to ARGB8888");
+    loaded.reset();
+    const Surface screen(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!screen) return skipWithSdlError(state, "creating the 640 x 480 surface");
+    if (SDL_SetColorKey(sheet.get(), SDL_TRUE, SDL_MapRGB(sheet->format, 0xFF, 0x00, 0xFF)) != 0)
+        return skipWithSdlError(state, "setting the sheet's colour key");
+    if (SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE) != 0)
+        return skipWithSdlError(state, "setting the sheet's blend mode");
+
+    const std::string difference = pageDifference(sheet.get(), screen.get());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
-    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0xFF, 0x00, 0xFF));
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-
-    if (!sdlDrawsTheSamePage(sheet, screen)) state.SkipWithError("SDL's page differs from the viewer's");
     for (auto _ : state) {
-        drawPageWithSdl(sheet, screen);
+        drawPageWithSdl(sheet.get(), screen.get());
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(sheet);
 }
 
 }  // namespace
